Every tile of the special-bubble tutorial has the same shadow at its foot, sized and placed for a whole bubble. That suits the overlay kinds and the duet, but not the base kinds that replace the bubble. A picture with another outline can seem to float above the shadow or overhang it, and the black hole, which is a pit, looks like a ball standing on the card. Let the stone, iron and cloud stand on a shadow that fits their own outline, and let the black hole look sunk into the dish. Overlay and duet tiles should keep their present look.

The cause is in `Tile()`. It takes no arguments, so it cannot know what will stand on it. It fills one soft black ellipse whose position and width come from the tile's centre and `kBubbleRadius` alone, and `PaintTutorialBubble` then draws the cell over it at `{inset, inset - 3}`. The shadow is therefore settled before the picture is known, and each category and kind gets the same one.

For a whole bubble the numbers work. The tile is 100 pixels a side, so its centre is (50, 50), and `kBubbleRadius` is 38.5. The ellipse is centred at (50, 86.5), with radii 28.875 and 6. The cell is drawn at (10, 7), which puts the bubble's centre at (50, 47) and its lowest edge at 85.5. The shadow's centre thus lies one pixel below the bubble's foot, and the shadow is three quarters as wide as the bubble. That relation is what the eye reads as standing, and it is what I want to keep for the other pictures.

Stone, iron and cloud have outlines of their own. Suppose a cloud has solid pixels in columns 6 to 73 and its lowest solid row is 63. On the tile its foot is at 71, but the present ellipse only starts at about 80.5 before softening, which leaves a gap of more than nine pixels. If I measure the picture instead, the foot is at (40, 64) in the cell and the half width is 34. The shadow is then centred at (50, 72) with a horizontal radius of 25.5, directly under the cloud. The real cloud's outline will probably differ from these figures, but the rule is the same.

I considered a small table with one shadow per base kind. It would be shorter, but its numbers would repeat the shapes painted in the base-kind painter, and they would go wrong without any warning when someone redraws the stone. `BoardCanvas` already offers `At`, which gives the straight-alpha colour of a pixel, so the picture itself can say where it rests. One scan covers 80 by 80 pixels, and it is needed only for the base kinds that are measured. The atlas is painted once per run, so the cost does not matter.

The measurement should ignore faint pixels. A painted picture can have a glow or an anti-aliased edge, and counting any non-zero alpha would push the foot down and widen the shadow to match something that barely shows. I count a pixel only when its alpha is at least 0.5, which is roughly where an anti-aliased edge crosses the outline. The scan also has to cope with a picture that has no solid pixel, because `PaintBaseKind` gives an empty canvas for a kind it does not know. In that case I fall back to the bubble's footing, so such a tile keeps the shadow it gets today.

Overlay kinds should not be measured. Chains, glue and similar covers may reach past the bubble's edge, and measuring them would make the shadow change from one tile to the next although the same bubble stands underneath. A duet is a whole bubble with a second half painted over it, so it belongs with them. For both I use a fixed footing at (40, 78.5) with half width 38.5. Adding the cell's offset (10, 7) and the one-pixel drop gives (50, 86.5), and three quarters of 38.5 is 28.875. Those are exactly the present values, so these tiles do not change.

The black hole needs a different treatment, not a better-placed ellipse. A shadow at the foot says that a body stands there, whereas this picture is a pit that swallows shots. I darken the dish evenly around it with a soft disc of radius 40.5 centred at (50, 47), the middle of the drawn cell. The disc is four pixels wider than a bubble and has the shadow's own opacity, so it belongs to the same set of tiles and still leaves the corners of the tile clear.

The order of work in `PaintTutorialBubble` has to change, since the cell must be painted before the ground under it can be chosen. The cell is still composited after the ground, so the layering stays the same. The offset of the cell is now needed in three places, so it becomes a constant. If the shadow and the cell each computed it separately, they could drift apart by a few pixels without anyone noticing.

Iron is the one measured kind where I expect almost no difference. It is a steel ball, probably painted at about the bubble's size, so its measured foot should land within a pixel or so of the fixed one. I still measure it, because a special case for it would assume a size that only its painter knows.

The tile size, the sprite names and the number of pictures stay as they are, so the popup and the test that walks through `PaintTutorialSprites` get the same set. A test for the new behaviour could compare the space below the stone and the cloud with their lowest solid row, and check that shadow begins there without a clear gap. For the black hole it could check that the darkening left and right of the pit is equal at the height of its middle. An overlay tile should also keep its shadow centred at (50, 86.5).

@@ -1,5 +1,6 @@
 #include "scenes/TutorialPainting.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
@@ -25,16 +26,49 @@
 // A cell and a thin margin for its shadow: the card shows the picture in a dish of its own, so the bubble
 // stands on nothing but its shadow and fills the dish as it would fill the eye on the board.
 constexpr int kTilePixels = kCellPixels + 20;
+// The cell's top-left in the tile: centred, then raised a little to leave room for the shadow.
+constexpr float kTileMargin = (kTilePixels - kCellPixels) * 0.5f;
+constexpr Vector2 kCellAt{kTileMargin, kTileMargin - 3};
+constexpr float kShadowAlpha = 0.35f;
+constexpr float kSolidAlpha = 0.5f;  // fainter pixels (glows, soft edges) do not count as a picture's body
 // The bubble colours the overlays are shown on, in turn, so neighbouring kinds do not all look alike.
 constexpr std::array<int, 6> kShownColors{4, 0, 2, 5, 1, 3};  // blue, red, green, pink, yellow, sky
 constexpr int kDuetColors[2] = {0, 3};                          // red and sky
 
-BoardCanvas Tile() {
-    BoardCanvas canvas(kTilePixels, kTilePixels);
-    const Vector2 c = canvas.center();
-    canvas.Fill(Softened(shapes::Ellipse(c + Vector2{0, kBubbleRadius - 2}, kBubbleRadius * 0.75f, 6), 6),
-                WithAlpha(Color::Black(), 0.35f));
-    return canvas;
+// Where a picture rests, in the cell's pixels: the middle of its lowest edge, and half its width.
+struct Footing {
+    Vector2 point;
+    float halfWidth;
+};
+
+constexpr Footing kBubbleFooting{{kCellPixels * 0.5f, kCellPixels * 0.5f + kBubbleRadius}, kBubbleRadius};
+
+// The footing of a picture with an outline of its own; one without a solid pixel rests as a bubble does.
+Footing MeasureFooting(const BoardCanvas& picture) {
+    int left = picture.width(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.At(x, y).a < kSolidAlpha) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return kBubbleFooting;
+    return {{(left + right + 1) * 0.5f, bottom + 1.0f}, (right + 1 - left) * 0.5f};
+}
+
+// The shadow of a body standing on the dish.
+void CastShadow(BoardCanvas& tile, const Footing& footing) {
+    const Vector2 ground = kCellAt + footing.point + Vector2{0, 1};
+    tile.Fill(Softened(shapes::Ellipse(ground, footing.halfWidth * 0.75f, 6), 6),
+              WithAlpha(Color::Black(), kShadowAlpha));
+}
+
+// The dish darkening evenly towards a pit, which casts no shadow of its own.
+void PaintPitRim(BoardCanvas& tile) {
+    const Vector2 middle = kCellAt + Vector2{kCellPixels * 0.5f, kCellPixels * 0.5f};
+    tile.Fill(Softened(shapes::Circle(middle, kBubbleRadius + 2), 6), WithAlpha(Color::Black(), kShadowAlpha));
 }
 
 // The cell's picture as the board layers it: the bubble, its base kind, its overlay or counter number.
@@ -60,6 +94,18 @@
     return cell;
 }
 
+// What the dish shows under the cell's picture.
+void PaintGround(BoardCanvas& tile, const BoardCanvas& cell, int category, int kind) {
+    const auto base = static_cast<BaseSpecialType>(kind);
+    // An overlay covers a whole bubble and a duet is one: their shadow is always the bubble's.
+    if (category != kTutorialBaseCategory || base == BaseSpecialType::duet)
+        CastShadow(tile, kBubbleFooting);
+    else if (base == BaseSpecialType::blackHole)
+        PaintPitRim(tile);
+    else
+        CastShadow(tile, MeasureFooting(cell));
+}
+
 }  // namespace
 
 std::string TutorialBubbleSpriteName(int category, int kind) {
@@ -67,9 +113,10 @@
 }
 
 BoardCanvas PaintTutorialBubble(int category, int kind) {
-    BoardCanvas tile = Tile();
-    const float inset = (kTilePixels - kCellPixels) * 0.5f;
-    tile.Draw(Cell(category, kind), {inset, inset - 3});
+    const BoardCanvas cell = Cell(category, kind);
+    BoardCanvas tile(kTilePixels, kTilePixels);
+    PaintGround(tile, cell, category, kind);
+    tile.Draw(cell, kCellAt);
     return tile;
 }
 
